The property tests say little about what is left behind when input is refused or missing. They do not check that a property holding a value keeps it when a new value text is refused, or that a set handle whose index lies outside the set table reads as empty. They also leave open whether a failed boolean, integer, real or text look-up leaves its output alone, whether a set read from text keeps the lines before a bad one, and whether creating a set under a taken name is reported. Please pin these cases down, so that a regression is noticed. Existing checks must stay.

The common thread here is the state after something goes wrong. The present checks mostly look at the return value or at a fresh object, and that hides one kind of mistake: code that correctly returns false but has already damaged what the caller passed in. I want the tests to start from a state worth losing and then show that it survives.

The clearest example is the refused value text. The test checks that `bad` has the type `PRIMITIVE_PROPERTY_TYPE_INDEX_None` and that the last diagnostic is "bad property type : 1e3". A property that ends up without a type says nothing about an older value, because there is none to see. `SetValueFromText` has a stricter contract than reading a whole line: an unknown form is reported, changes nothing and gives false. So I start from a property named Count that holds the integer 42 and offer it "1e3" and "x y".

With the present checks, a version of `SetValueFromText` that reset the property before parsing would go unnoticed at this point, since the 42 is never set up. With the new checks, that version would fail twice for "1e3": the type would be None instead of `PRIMITIVE_PROPERTY_TYPE_INDEX_Int`, and the integer would be 0 instead of 42. I run both texts against the same property on purpose, so the second refusal also shows that the first one left nothing behind. The diagnostic is compared for both texts, and `back()` is safe there because the list is already known not to be empty.

The second case is a handle with an index that no table has. `PRIMITIVE_PROPERTY_SET` can be built from any `INT32`, and its contract promises an empty table for a bad index. Both ends deserve a check, because a bounds test can be wrong at either one: -1 catches a missing lower bound, and `GetTableCount()` catches a comparison that lets the index equal the count. If the table has 20 entries, for instance, index 20 is the first invalid one. The count has to be read at run time, since the global table keeps growing from test to test and a fixed number would soon be a valid index.

For both indices I check that `FindTableAtIndex` gives null, that the property count is 0, that `HasProperty` is false and that `GetInteger` returns its default of 7. I do not add a property through such a handle. The contract speaks about reading with a bad index, and I would rather not turn whatever happens on a write into a promise.

The third case is the look-ups with an output argument. They promise false and an unchanged output for an absent name, and callers who fill in a default first depend on that. I give each output a value that careless code would not produce by chance: true, 11, 2.5 and the text "before". An implementation that cleared the output on entry would still return false, so only the comparison afterwards can expose it. The set holds one other property, so the walk really passes over an entry before it gives up. I limit this to the boolean, integer, real and text forms, which are the plain values a caller would preset.

The fourth case is a set read from text with a bad line in the middle. `SetFromText` on a set returns false, yet it is documented to keep the lines it read before the bad one. I use three lines, PartialKept = 1, PartialBad = x y and PartialLate = 3. The result must be false, and the handle must have the same index as a set read from PartialKept = 1 alone. Since equal content shares one table, comparing indices covers the whole content at once: it fails if the bad or the late line slipped in, and also if the handle stayed at the empty set.

The last case belongs with the named sets. The present check there shows that `first` no longer has the property Kept, but it does not say whether anyone is told. Emptying a set that other handles refer to is a drastic effect, so the report matters. I call `CreateTable` on the set table directly, because the message "property set already exists : " followed by the name is part of that function's contract. Going through `CreateNamedSet` would probably report the same, but it would rest on an inference. I put Kept back into the set first, so the count of 0 seen through `second` proves that this call emptied it.

Because the global tables outlive each test, the sets with text content use property names of their own, MissOther and the Partial names, and every index is compared with another index or with the current count. The diagnostics object in the named-set case is created only just before the call under test, and I assert that its list is not empty before using `back()`. The last check therefore looks at that report and cannot run into an empty list. Nothing outside the tests has to change, since each expectation follows from behaviour that is already documented.

@@ -123,6 +123,19 @@
     // Stops the test here if nothing was logged, since back() on an empty list is undefined.
     ASSERT_FALSE(diagnostics.GetTexts().empty());
     EXPECT_EQ(diagnostics.GetTexts().back(), "bad property type : 1e3");
+
+    // Setting the value alone resets nothing first, so a refused text leaves the old value.
+    PRIMITIVE_PROPERTY kept;
+    kept.SetName(Name("Count"));
+    kept.SetInteger(42);
+    const char *const refused_values[] = {"1e3", "x y"};
+    for (const char *value : refused_values)
+    {
+        EXPECT_FALSE(kept.SetValueFromText(PRIMITIVE_TEXT(value))) << value;
+        EXPECT_EQ(kept.GetTypeIndex(), PRIMITIVE_PROPERTY_TYPE_INDEX_Int) << value;
+        EXPECT_EQ(kept.GetInteger(), 42) << value;
+        EXPECT_EQ(diagnostics.GetTexts().back(), "bad property type : " + std::string(value));
+    }
 }
 
 TEST(PrimitiveProperty, ReadsNeverConvert)
@@ -198,6 +211,20 @@
     EXPECT_EQ(SetTable().GetTableAtIndex(0).GetPropertyCount(), 0);
 }
 
+TEST(PrimitivePropertySet, IndexOutsideTheTableReadsAsTheEmptySet)
+{
+    // One index below the table and the first one past its end.
+    const INT32 indices[] = {-1, SetTable().GetTableCount()};
+    for (INT32 index : indices)
+    {
+        const PRIMITIVE_PROPERTY_SET set(index);
+        EXPECT_EQ(SetTable().FindTableAtIndex(index), nullptr) << index;
+        EXPECT_EQ(set.GetPropertyCount(), 0) << index;
+        EXPECT_FALSE(set.HasProperty(Name("Anything"))) << index;
+        EXPECT_EQ(set.GetInteger(Name("Anything"), 7), 7) << index;
+    }
+}
+
 TEST(PrimitivePropertySet, EqualContentSharesOneIndex)
 {
     PRIMITIVE_PROPERTY_SET first, second, reordered;
@@ -242,6 +269,25 @@
     third.SetFromText(PRIMITIVE_TEXT("CowBase = 1\nCowAdded = 5"));
     // Reading the full content as text arrives at the entry that adding a property led to.
     EXPECT_EQ(third.GetIndex(), first.GetIndex());
+}
+
+TEST(PrimitivePropertySet, FailedLookUpsLeaveTheOutputUnchanged)
+{
+    PRIMITIVE_PROPERTY_SET set;
+    ASSERT_TRUE(set.SetFromText(PRIMITIVE_TEXT("MissOther = 1")));
+    // None of these is a value that clearing the output would leave.
+    bool visible = true;
+    INT32 count = 11;
+    REAL32 speed = 2.5f;
+    PRIMITIVE_TEXT label("before");
+    EXPECT_FALSE(set.FindBoolean(Name("MissAbsent"), visible));
+    EXPECT_FALSE(set.FindInteger(Name("MissAbsent"), count));
+    EXPECT_FALSE(set.FindReal(Name("MissAbsent"), speed));
+    EXPECT_FALSE(set.FindText(Name("MissAbsent"), label));
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(count, 11);
+    EXPECT_EQ(speed, 2.5f);
+    EXPECT_STREQ(label.GetCharacters(), "before");
 }
 
 TEST(PrimitivePropertySet, LookUpWalksBackwardsAndIntoNestedSets)
@@ -306,6 +352,14 @@
     second.CreateNamedSet(Name("#Recreated"));
     EXPECT_EQ(first.GetIndex(), second.GetIndex());
     EXPECT_FALSE(first.HasProperty(Name("Kept")));
+
+    // The table reports the taken name and empties the set again, for both handles.
+    first.AddProperty(property);
+    TEST_DIAGNOSTICS diagnostics;
+    EXPECT_EQ(SetTable().CreateTable(Name("#Recreated")), first.GetIndex());
+    EXPECT_EQ(second.GetPropertyCount(), 0);
+    ASSERT_FALSE(diagnostics.GetTexts().empty());
+    EXPECT_EQ(diagnostics.GetTexts().back(), "property set already exists : #Recreated");
 }
 
 TEST(PrimitivePropertySet, IncludesComparesByNameAndValue)
@@ -371,6 +425,16 @@
     EXPECT_FALSE(marked.SetFromText(PRIMITIVE_TEXT("Skipped = 1\n~Taken = 2\n~Bad = x y\n~Late = 3"), true));
     ASSERT_EQ(marked.GetPropertyCount(), 1);
     EXPECT_STREQ(marked.GetPropertyAtIndex(0).GetName().GetNameCharacters(), "Taken");
+}
+
+TEST(PrimitivePropertySet, BadLineKeepsTheLinesBeforeIt)
+{
+    PRIMITIVE_PROPERTY_SET partial, expected;
+    EXPECT_FALSE(
+        partial.SetFromText(PRIMITIVE_TEXT("PartialKept = 1\nPartialBad = x y\nPartialLate = 3")));
+    ASSERT_TRUE(expected.SetFromText(PRIMITIVE_TEXT("PartialKept = 1")));
+    // Equal content shares one entry, so equal indices mean that the first line alone was kept.
+    EXPECT_EQ(partial.GetIndex(), expected.GetIndex());
 }
 
 TEST(PrimitivePropertySet, MetaTextFormCarriesTheNameOnly)
